The save record tests promise more than they check. The round trip test mostly compares the text written before and after reading, so a value lost while writing goes unnoticed, and the exact-bits test for floats covers btc_coof alone. Both tests should check the values that come back for all record coefficients, and the round trip also for the other stored fields, so that silent loss of a player's progress fails a test.

JsonRoundTripKeepsEveryField writes a filled record, reads it back and compares original.ToJson() with back->ToJson(). Both texts come from the same writer, so any loss in the writer appears on both sides and cancels out. The present comment already says this about dropped digits, but only leaderboard_btc_coof, lastSaveTime, description and viewing_ads are then compared as stored values. The remaining stored fields rest on the text comparison. The float test has a similar gap: its loop sets btc_coof, checks the bits of btc_coof, and leaves the other four coefficients at their default.

Suppose the writer put 0 under "level" for a miner whose level is 3. The first text would hold 0, the reader would return 0, and the second text would hold 0 again. The present test passes, although the level is gone. With a direct comparison of back->miners[1]->level against the original, 0 meets 3 and the test fails. Likewise, if lifetime_btc_coof alone were written with four digits, 999.999F would become 1000. Both texts would agree on 1000, and the float loop would never notice, because it never sets that field. With each loop value placed in all five coefficients, the bits of 1000.0F differ from those of 999.9999F and the loop stops there.

I compare against the original record field by field instead of against a handwritten JSON text. A literal text would catch the same losses, but it would also tie this test to formatting, and a mismatch would show two long strings. Separate EXPECT_EQ lines name the field that broke. I keep the text comparison, because it still catches a reader that ignores a key, and I keep the existing literal checks. The prestige check also stays as it is, since that value is deliberately not stored and must not be compared with the original.

In the float loop I give all five coefficients the same value and compare the bits of each one. That is enough for the question this test asks, which is whether the decimal text preserves a float. It would not reveal one coefficient being written under another's key, but the round trip comparison does that as long as the record's coefficients differ from each other. Bit comparison has to stay here, because 0.0 and -0.0 compare equal as numbers.

The booster list needs a size check before I index it, in the same way as the miners already have one. For the miners I compare the second entry, which the present checks already use. These are only stronger expectations on existing behaviour: PlayerSaveInfo promises to write every key except a miner's prestige, and floats are written as the shortest text that reads back as the same 32-bit value, so the new checks should hold with the program as it stands.

@@ -116,13 +116,42 @@
     const PlayerSaveInfo original = FullRecord();
     const auto back = PlayerSaveInfo::FromJson(original.ToJson());
     EXPECT_EQ(back->ToJson(), original.ToJson());
-    // Equal texts alone would not reveal a writer that drops digits, since both sides would drop
-    // the same ones. This compares the number itself.
+    // Equal texts alone would not reveal a writer that drops digits or loses a whole value, since
+    // both texts would lack the same. The checks below compare the stored fields themselves.
+    EXPECT_EQ(back->btc_coof, original.btc_coof);
+    EXPECT_EQ(back->btc_magnitude, original.btc_magnitude);
+    EXPECT_EQ(back->usd_coof, original.usd_coof);
+    EXPECT_EQ(back->usd_magnitude, original.usd_magnitude);
+    EXPECT_EQ(back->investors_coof, original.investors_coof);
+    EXPECT_EQ(back->investors_magnitude, original.investors_magnitude);
+    EXPECT_EQ(back->lifetime_btc_coof, original.lifetime_btc_coof);
+    EXPECT_EQ(back->lifetime_btc_magnitude, original.lifetime_btc_magnitude);
     EXPECT_EQ(back->leaderboard_btc_coof, original.leaderboard_btc_coof);
+    EXPECT_EQ(back->leaderboard_btc_magnitude, original.leaderboard_btc_magnitude);
+    EXPECT_EQ(back->event_id, original.event_id);
+    EXPECT_EQ(back->file_updated_time, original.file_updated_time);
     ASSERT_EQ(back->miners.size(), 2u);
+    EXPECT_EQ(back->miners[1]->miner_type, original.miners[1]->miner_type);
+    EXPECT_EQ(back->miners[1]->is_active, original.miners[1]->is_active);
+    EXPECT_EQ(back->miners[1]->rig_count, original.miners[1]->rig_count);
+    EXPECT_EQ(back->miners[1]->level, original.miners[1]->level);
+    EXPECT_EQ(back->miners[1]->is_auto, original.miners[1]->is_auto);
+    EXPECT_EQ(back->miners[1]->started_at, original.miners[1]->started_at);
+    EXPECT_EQ(back->miners[1]->position, original.miners[1]->position);
     EXPECT_EQ(back->miners[1]->lastSaveTime, 4102444800LL);
     EXPECT_TRUE(back->miners[1]->prestige.coefficient == 0.0); // not stored: set on load from investors
     ASSERT_TRUE(back->available_boosters.has_value());
+    ASSERT_EQ(back->available_boosters->size(), 1u);
+    const AvailableBoosterResponse& booster = *(*back->available_boosters)[0];
+    const AvailableBoosterResponse& expected = *(*original.available_boosters)[0];
+    EXPECT_EQ(booster.id, expected.id);
+    EXPECT_EQ(booster.booster_type, expected.booster_type);
+    EXPECT_EQ(booster.status, expected.status);
+    EXPECT_EQ(booster.start_time, expected.start_time);
+    EXPECT_EQ(booster.title, expected.title);
+    EXPECT_EQ(booster.coof, expected.coof);
+    EXPECT_EQ(booster.duration, expected.duration);
+    EXPECT_EQ(booster.cooldown, expected.cooldown);
     EXPECT_EQ((*back->available_boosters)[0]->description, "Skip \"an hour\"");
     EXPECT_TRUE((*back->available_boosters)[0]->viewing_ads);
 }
@@ -155,11 +184,14 @@
     }
     for (const float f : values) {
         PlayerSaveInfo info;
-        info.btc_coof = f;
+        info.btc_coof = info.usd_coof = info.investors_coof = f;
+        info.lifetime_btc_coof = info.leaderboard_btc_coof = f;
         const auto back = PlayerSaveInfo::FromJson(info.ToJson());
         // Bits are compared because 0.0 and -0.0 are equal as numbers, so a lost sign would go
         // unnoticed.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back->btc_coof), std::bit_cast<std::uint32_t>(f)) << f;
+        for (const float coof : {back->btc_coof, back->usd_coof, back->investors_coof,
+                                 back->lifetime_btc_coof, back->leaderboard_btc_coof})
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(coof), std::bit_cast<std::uint32_t>(f)) << f;
     }
 }
 
